Applying a patch trusts the file name alone. The extension picks the IPS or BPS code, so a sound BPS patch saved with the extension .ips goes to the IPS code, and an IPS patch named .bps goes to the BPS code. Downloaded patches are easily misnamed, and the user then has to guess the cause.

A patch whose contents begin as the other supported format should be applied as that format. If that fails, the error should say which format the contents were read as. Correctly named patches, creating patches, and choosing a format from a name should behave as before.

At present the choice of format rests on one value. patchFormatOf turns the extension into a PatchFormat, and applyPatch compares that value with PatchFormat::Ips to select applyIps or applyBps. The bytes of the patch play no part in the choice. The compare and patch commands both pass the result of patchFormatOf directly to applyPatch, so the extension decides the matter from beginning to end.

This is weaker than it needs to be, because both formats identify themselves. An IPS patch begins with the five characters PATCH, and a BPS patch begins with BPS1, as the descriptions in ips.h and bps.h say. The two signatures differ in their first byte, so no patch can match both. When a patch carries the signature of the format that was not asked for, the code called today is the wrong one for it. That code probably refuses the patch as damaged, which is misleading, since the patch itself may be perfectly sound.

I want the signature to outrank the requested format when applying. I could instead refuse the mismatch with a clearer message, but then the program would know exactly what the file is and still make the user rename it. I could also look at the contents in the commands, but two of them apply patches, and the check would have to exist in both. applyPatch already receives the patch bytes and already does the dispatch, so it is the natural place, and its signature can stay the same.

A format now has several facts attached to it: its extension, its signature, a name for messages, and the functions that create and apply it. Adding the signatures as another chain of comparisons would spread those facts over one more function. I prefer a small constexpr table, kFormats, with one FormatInfo row per format. patchFormatOf then searches the extensions, a new formatBySignature searches the signatures, and createPatch and applyPatch call through the row. The function pointers have the types that createIps, createBps, applyIps and applyBps already declare, so no wrappers are needed.

The existing rule that any format other than Ips goes to BPS has to survive this. infoOf therefore keeps the same comparison and uses it to pick the row, which is simpler than searching for a PatchFormat value and then deciding what to do when none matches. The rule makes the order of the two rows significant, so the comment on the table says so. createPatch goes through infoOf and has no patch to inspect, so it selects the same function as it does now for every format value.

Take a file named fix.ips whose contents begin with BPS1. patchFormatOf returns PatchFormat::Ips, and the present applyPatch calls applyIps on BPS data. With the table, infoOf returns the IPS row, formatBySignature returns the BPS row, and since the two differ, applyBps is called. If the original is the right one and the patch is intact, the user gets the patched bytes. The reverse case, a file named fix.bps that begins with PATCH, reaches applyIps in the same way.

The misnamed patch can still fail, for example because the original is not the one that a BPS patch was made for. A bare message about BPS checksums would be puzzling for a file named fix.ips. In that case I put "read as BPS by its contents: " in front of the text that applyBps gives, and the equivalent with IPS for the other direction. The original text stays whole after the prefix. On success error must remain empty, because PatchResult::ok() tests exactly that, so a successful result carries no remark about the mismatch.

Short and unrecognised input needs care. formatBySignature compares the size before it calls memcmp, so an empty patch or one holding only PATC matches no row and is never read past its end. When no row matches, applyPatch calls the code for the requested format, as it does now, and that code's own error comes back without a prefix. The same direct path serves a patch whose signature agrees with the request, so correctly named patches reach the same function with the same arguments.

One difference between the formats deserves a thought. BPS holds a CRC32 of the original, while IPS holds no checksum, so an IPS patch named .bps is applied without the check on the original that the name might suggest. That is no worse than applying the same file under the name .ips, and the contents offer nothing to check against. I therefore see no reason to treat the two directions differently.

Tests should create a patch in each format with createPatch, apply it with the other PatchFormat, and expect the modified bytes. Another should apply a BPS patch as Ips to the wrong original and expect an error that begins with "read as BPS by its contents: ". Empty input and a truncated signature should give the same error as calling the requested format's function directly. For names, A.IPS should still give Ips, and an extension such as txt should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Chooses a patch format from a file name, dispatches creating and applying to the IPS or BPS
- * code, and opens input files for reading. InputFile checks the file when constructed and keeps
+ * code, and opens input files for reading. When applying, the patch's first bytes outrank the
+ * format its name asked for. InputFile checks the file when constructed and keeps
  * the descriptor until it is destroyed. read fills a buffer through partial reads, and readFirst
  * sizes its buffer from the size seen at opening.
  */
@@ -14,11 +15,47 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "patch/bps.h"
 #include "patch/ips.h"
 
 namespace tarpon {
+
+namespace {
+
+// What sets one patch format apart, and the code that makes and applies its patches.
+struct FormatInfo {
+    PatchFormat format;
+    std::string_view name;       // for messages
+    std::string_view extension;  // in lower case, without the dot
+    std::string_view signature;  // the bytes every patch of the format begins with
+    PatchResult (*create)(std::span<const uint8_t> original, std::span<const uint8_t> modified);
+    PatchResult (*apply)(std::span<const uint8_t> patch, std::span<const uint8_t> original);
+};
+
+// infoOf relies on the order: IPS first, then BPS.
+constexpr FormatInfo kFormats[] = {
+    {PatchFormat::Ips, "IPS", "ips", "PATCH", createIps, applyIps},
+    {PatchFormat::Bps, "BPS", "bps", "BPS1", createBps, applyBps},
+};
+
+const FormatInfo& infoOf(PatchFormat format) {
+    return kFormats[format == PatchFormat::Ips ? 0 : 1];
+}
+
+// The format whose signature the patch begins with, or null when it has neither. The signatures
+// differ in their first byte, so at most one matches.
+const FormatInfo* formatBySignature(std::span<const uint8_t> patch) {
+    for (const FormatInfo& info : kFormats) {
+        const std::string_view signature = info.signature;
+        if (patch.size() < signature.size()) continue;
+        if (std::memcmp(patch.data(), signature.data(), signature.size()) == 0) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<PatchFormat> patchFormatOf(const std::string& path) {
     // Searching for the slash too keeps a dot in a directory name from counting, so "v1.2/patch"
@@ -27,18 +64,26 @@
     if (dot == std::string::npos || path[dot] != '.') return std::nullopt;
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == "ips") return PatchFormat::Ips;
-    if (ext == "bps") return PatchFormat::Bps;
+    for (const FormatInfo& info : kFormats) {
+        if (ext == info.extension) return info.format;
+    }
     return std::nullopt;
 }
 
 // Any format other than Ips goes to BPS.
 PatchResult createPatch(PatchFormat format, std::span<const uint8_t> original, std::span<const uint8_t> modified) {
-    return format == PatchFormat::Ips ? createIps(original, modified) : createBps(original, modified);
+    return infoOf(format).create(original, modified);
 }
 
 PatchResult applyPatch(PatchFormat format, std::span<const uint8_t> patch, std::span<const uint8_t> original) {
-    return format == PatchFormat::Ips ? applyIps(patch, original) : applyBps(patch, original);
+    const FormatInfo& asked = infoOf(format);
+    const FormatInfo* found = formatBySignature(patch);
+    // Without a known signature the format asked for stands, and its own code judges the patch.
+    if (found == nullptr || found == &asked) return asked.apply(patch, original);
+    // A misnamed patch: a failure says which format was read, since the name suggests the other.
+    PatchResult result = found->apply(patch, original);
+    if (!result.ok()) result.error = "read as " + std::string(found->name) + " by its contents: " + result.error;
+    return result;
 }
 
 InputFile::InputFile(const std::string& path, uint64_t limit) : path_(path) {
